A request body whose length is padded with leading zeros is refused as Malformed once the padding makes the number long enough. This happens for a Content-Length value and for a chunk size. HTTP allows such padding, and a sender that writes fixed-width numbers produces it. Accept padded lengths by their value in both framings. Numbers that are too long without their leading zeros should remain Malformed.

Both framings limit the number they read by counting characters. A Content-Length value is Malformed when `declared->size() > 18`, and a chunk size takes another digit only while `digits_ < 15`. The purpose of both limits is to keep the conversion into `left_` from overflowing. A leading zero adds nothing to the value, yet it uses up one of the permitted digits. The grammar for both numbers is one or more digits with no maximum width, so a small length in a wide field is legitimate and should not be refused.

For Content-Length I keep the test that the value is non-empty and all digits, and I run it first. A sign or an inner space is therefore still Malformed, whatever zeros surround it. Then I drop the leading zeros and apply the limit of 18 to what remains. The twenty-character value `00000000000000000005` is Malformed today because of its size; under the new lines it shrinks to `5` and `left_` becomes 5. A value made up of zeros needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with `digits.size() - 1` always leaves one digit, so `std::stoull` receives `0` and not an empty string, which would make it throw.

The chunk size arrives byte by byte, so there is no complete string to trim. I could count digits only from the first non-zero one, but `digits_ > 0` also tells the carriage return branch that a size has been read at all, and `0` is a valid size. Testing the value is simpler: while `left_` is below 2^56 it has at most fourteen significant hex digits, and one more gives at most fifteen, or 60 bits. `digits_` then only has to record that a digit was seen, so I set it to 1. Continuing to increment it would be unwise, since the padding no longer has a fixed limit here and the counter is an `int`. The padding itself is still framing, which probably counts toward the body's overall bound like any other framing byte.

Take the chunk size `0000000000000005`, which is fifteen zeros and a 5. Today `digits_` is 15 when the 5 arrives, so the byte falls through to `malformed()`. With the value test, `left_` is still 0 at that point and becomes 5. By contrast, `1000000000000000` reaches exactly 2^56 after fifteen digits, so its sixteenth digit is refused just as it is now.

Tests should pin both padded examples, an all-zero number wider than the old limits in each framing, and the continued refusal of nineteen significant decimal digits and sixteen significant hex digits. The existing tests feed the same bytes both whole and one at a time, which suits the chunked cases well. It still has to be checked that the HTTP library which later reads the request accepts the same padding; ordinary number parsing probably does.

@@ -74,14 +74,22 @@
         state_ = State::Complete;
         return;
     }
-    // At most 18 decimal digits stay below 10^18, so stoull cannot overflow. A sign, a space
-    // inside the number or an empty value is Malformed.
-    if (declared->empty() || declared->size() > 18 ||
+    // A sign, a space inside the number or an empty value is Malformed.
+    if (declared->empty() ||
         !std::all_of(declared->begin(), declared->end(), [](char c) { return c >= '0' && c <= '9'; })) {
         state_ = State::Malformed;
         return;
     }
-    left_ = std::stoull(std::string(*declared));
+    // A sender may pad the number to a fixed width, so leading zeros are dropped before its digits
+    // are counted. The last digit stays even if it is a zero, so stoull always has one to read.
+    std::string_view digits = *declared;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // At most 18 decimal digits stay below 10^18, so stoull cannot overflow.
+    if (digits.size() > 18) {
+        state_ = State::Malformed;
+        return;
+    }
+    left_ = std::stoull(std::string(digits));
     if (left_ > largest_) {
         state_ = State::TooLarge;
     } else if (left_ == 0) {
@@ -128,11 +136,13 @@
         const auto malformed = [&] { state_ = State::Malformed; };
         switch (chunk_) {
             case Chunk::Size:
-                // Fifteen hex digits fill at most 60 bits, so left_ cannot overflow. A sixteenth
-                // digit is Malformed, as is a line feed or any other byte before the first digit.
-                if (const int digit = hexDigit(c); digit >= 0 && digits_ < 15) {
+                // Leading zeros leave left_ at 0, so they do not use up the digits a size may have.
+                // Below 2^56, left_ has at most fourteen digits after them, and one more fills at
+                // most 60 bits, so left_ cannot overflow. A sixteenth such digit is Malformed, as
+                // is a line feed or any other byte before the first digit.
+                if (const int digit = hexDigit(c); digit >= 0 && left_ < (uint64_t(1) << 56)) {
                     left_ = left_ * 16 + uint64_t(digit);
-                    ++digits_;
+                    digits_ = 1;  // not a count, which long padding could overflow
                 } else if (digits_ > 0 && c == '\r') {
                     chunk_ = Chunk::SizeEnd;
                 } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
